In the kept-texts test, the search for a row's field is written out inside the comparison loop, and a comment has to explain that it runs past its match. Make the lookup a separate step that stops at the match, so the test body reads as the comparison it performs. Every check must stay.

For each row of `kKeptTexts`, the test body starts with a null `field`, walks all of `kLanguageFields`, and overwrites `field` whenever `candidate.name` equals `kept.field`. The loop has no `break`, so it carries on after a match, and a comment has to warn that the last of two equal names would win. That puts a mutable pointer, a nested loop and a caveat between the `SCOPED_TRACE` and the assertion that matters, although the question is only which field has this name.

I want that question answered by a small function in the test's anonymous namespace, one that takes the name and returns a pointer to the field, or null when there is none. Adding a `break` to the present loop would stop the extra iterations, but the nested search and the reassigned pointer would stay in the test body. `std::find_if` would need a lambda and a comparison with the end iterator before I had a pointer again, which is longer than a plain loop with an early return. Returning a pointer also lets `ASSERT_NE(nullptr, field)` stay exactly as it is.

Take a row whose field is "tablesFilled", a name that `Language` has as a member. Today `field` is set when the loop reaches the matching candidate, and the loop then compares the remaining names for nothing. With the function, the same candidate's address is returned at once. For a name the table lacks, say "noSuchField", `field` is null both ways, so the assertion still fails and ends the test before the pointer is dereferenced.

The one difference is for duplicate names: today the last match is used, and the function returns the first. The names probably mirror the members of `Language`, which C++ requires to be distinct, so I don't expect this to affect any row. I still want the function's comment to state it, since the present comment covers that case too. No new test case is needed, because the existing rows already exercise the lookup.

@@ -139,6 +139,15 @@
      "{} r\xE6kker"},
 };
 
+// The entry of kLanguageFields with this name, or null if the table has none. The search stops at
+// the first match, so if two fields shared a name, the first one would be the one checked.
+const LanguageField* FieldNamed(std::string_view name) {
+    for (const LanguageField& candidate : kLanguageFields) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
+}
+
 // Looks up each row's field by name and compares the text that field points to in the first
 // language with the English bytes, and in the second with the Danish bytes.
 TEST(LanguageTexts, EnglishAndDanishAreTheBytesTheyWere) {
@@ -148,12 +157,7 @@
         // The loop's own assertions do not say which row failed, so every failure is tagged with
         // the row's field name.
         SCOPED_TRACE(kept.field);
-        const LanguageField* field = nullptr;
-        // A linear search with no break, so if two fields shared a name, the last one would be the
-        // one checked.
-        for (const LanguageField& candidate : kLanguageFields) {
-            if (candidate.name == kept.field) field = &candidate;
-        }
+        const LanguageField* field = FieldNamed(kept.field);
         // A row naming a field the table lacks fails here and stops the test before the null
         // pointer is dereferenced.
         ASSERT_NE(nullptr, field);
